The substitution log tab shows the log newest first, and the only way to reach an old entry is to scroll. For a log that has grown over years, that makes it slow to find a certain teacher, class, date or remark. Let the user type a text on the tab's tool bar and press Enter to go to the next record that shows it in any column, ignoring case. The search runs towards older records and continues from the newest after the oldest. Mark the matching cells in the grid, and say so when no record matches.

The tab offers two tool bar actions, one for deleting a record and one for the report, and neither helps to locate a record. The model turns rows into record numbers and hands out cell texts for display and tooltip, and it answers every other role with an empty value. Someone who needs a substitution from two years ago has to scroll until it comes into sight.

The first approach I consider is a filter that hides the rows without the text, for example a proxy model over this one. I reject it because a proxy has to ask the source for every row, while this model is built to hold one portion of the log. A proxy would also put a second mapping between grid rows and record numbers. `Номер_записи` relies on row r showing record n − r, and the deletion depends on that number, so I want the mapping left alone.

The better fit is a search that moves the current row. The program already has `Обход_журнала_замен_с_конца`, which walks the records from the newest to the oldest with only one portion in memory and stops when its callback returns false. That is the order of the grid, so the next match in the walk is also the next match down the screen. The walk does not touch the model's own portion, so the cells being drawn are not disturbed.

What counts as a match should be what the user can see. I therefore compare the sought text with the strings that `Строка_журнала_замен` builds, the same ones `data` returns, and not with the raw fields of the record. That makes the date, the class name and the remark searchable along with both teachers. The record number is a column too, so a short string of digits also matches numbers, which is acceptable for a plain text search. The comparison ignores case, and blanks around the typed text are trimmed.

The search needs a rule for where it starts. If it always started below the current row, a match on the current row itself would be passed over the first time. If it always included the current row, pressing Enter again would never move. So the model remembers the number of the record it found last, and the search skips the current record only when it is that one. Changing the text resets the remembered number to 0.

Wrapping past the oldest record needs no second pass. While the walk is still above the starting point, it keeps the first match it meets, which is the newest match in the log. If a match turns up at or below the start, the walk stops there. Otherwise the kept one is the answer, and when there is none the method returns −1.

Take a log of 5 records in which only records 4 and 2 have "болезнь" in the remark, with row 0 current. Today nothing can be typed anywhere, and the user reads down the rows. With the search, the first Enter starts at record 5, finds record 4 and makes row 1 current. The second Enter starts at record 3 and finds record 2, which is row 3. The third starts at record 1, finds nothing there and goes back to record 4 on row 1.

Deletion is the case that decides in favour of remembering a record number and not a flag. Suppose record 4 has just been found on row 1 and is then deleted. The log now has 4 records, and if row 1 stays current, it shows record 3. That differs from the remembered 4, so the next Enter examines record 3 before going further. A flag saying that the current row was already found would wrongly skip it.

The log file may change between the model's count and the search. Records appended meanwhile have numbers above `записей_` and no row in the grid, so the walk ignores them until the next recount. When the model counts no records at all, the method returns −1 without reading the file, because the single empty row is not a record. The header promises `std::runtime_error` for a log that cannot be read, so the handler catches that type, shows its text in the error window and leaves the current row where it is.

Marking the matches belongs to the model, since it knows both the text and the cell. `data` starts to answer `Qt::BackgroundRole` with a green colour for a matching cell and with an empty value otherwise. With nothing sought, it returns before fetching a record, so ordinary painting does no additional reading. The delegate uses that colour in place of the row's own when there is one. This also holds on the current row, where the other cells stay blue and the green cell shows which column matched.

The marks follow the typing, while the walk over the file waits for Enter. Marking asks only for the cells being painted, so doing it on each change of the text is cheap. Walking a long log on each key press would not be. The handler repaints the viewport after storing the new text, because the delegate has no other way to learn of it. Clearing the field removes the marks, and Enter in an empty or blank field does nothing.

The field is a `QLineEdit` created in the constructor, and the lambdas capture what they need, so the class needs no new member and its header stays as it is. The Delete shortcut is attached to the table, and `QLineEdit` claims the Delete key for itself while it has the focus, so editing the text should not bring up the deletion question. I also put the field after the table in the tab order, so that it does not become the first widget to take the focus when the tab opens.

I leave out a Ctrl+F shortcut. The main window probably has a search of its own for the timetable tabs, and two shortcuts on the same keys in one window become ambiguous in Qt, so neither would work reliably. This would have to be checked before such a shortcut is added.

A test should build a short log with two matching records, set the field's text and send Enter three times, expecting the newer match, the older one and the newer one again. It should also cover a match on the current row, which the first Enter keeps, and a text in another letter case. A text that occurs nowhere must bring the message and leave the current row alone. Finally, the model should give a valid `Qt::BackgroundRole` value only for matching cells, and none once the field is cleared.

@@ -1,6 +1,8 @@
 /*
- * Shows the substitution log as a tab: a toolbar with delete and report actions above a table
- * view. The view's model holds only the 256-record portion around the rows being drawn. Row 0 is
+ * Shows the substitution log as a tab: a toolbar with delete and report actions and a search field
+ * above a table view. Enter in the field goes to the next older record showing the typed text, and
+ * the cells holding that text are marked.
+ * The view's model holds only the 256-record portion around the rows being drawn. Row 0 is
  * the newest record. Обновить recounts the log, keeps the current row in range and re-sizes the
  * columns. Deleting asks first, removes the record through a copy of the log, shows any failure,
  * then refreshes. The painter colours rows by their index and marks the current one, so a change
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -74,6 +77,46 @@
     return строка >= 0 && строка < записей_ ? записей_ - строка : 0;
   }
 
+  // The text to look for, without the blanks around it; an empty one ends the search.
+  void Задать_искомое(const QString& текст) {
+    искомое_ = текст.trimmed();
+    найденная_ = 0;
+  }
+  bool Ищется() const { return !искомое_.isEmpty(); }
+  bool Содержит_искомое(const std::string& текст) const {
+    return QString::fromStdString(текст).contains(искомое_, Qt::CaseInsensitive);
+  }
+
+  // The row of the next record that shows the sought text in any column, going from row `строка`
+  // to older records and, past the oldest, on from the newest; −1 when no record shows it.
+  // Throws as the log's reading does.
+  int Найти(int строка) {
+    if (записей_ == 0) return -1;
+    // The current record is passed over only when the last search ended on it; after a deletion
+    // the row holds another record, which has to be looked at.
+    const std::int64_t текущая = Номер_записи(строка);
+    const std::int64_t начало = текущая == найденная_ ? текущая - 1 : текущая;
+    std::int64_t новейшая = 0;
+    std::int64_t следующая = 0;
+    Обход_журнала_замен_с_конца(
+        журнал_, [&](std::int64_t номер, const тип_Запись_журнала_замен& запись) {
+          // Records appended since the log was counted have no row yet.
+          if (номер > записей_) return true;
+          // Above the start only the newest match matters, for going round.
+          if (номер > начало && новейшая != 0) return true;
+          const auto столбцы = Строка_журнала_замен(запись, номер, з_);
+          if (std::none_of(столбцы.begin(), столбцы.end(),
+                           [this](const std::string& текст) { return Содержит_искомое(текст); }))
+            return true;
+          if (новейшая == 0) новейшая = номер;
+          if (номер > начало) return true;
+          следующая = номер;
+          return false;
+        });
+    найденная_ = следующая != 0 ? следующая : новейшая;
+    return найденная_ == 0 ? -1 : static_cast<int>(записей_ - найденная_);
+  }
+
   int rowCount(const QModelIndex& родитель = {}) const override {
     if (родитель.isValid()) return 0;
     // At least one row, so an empty log still shows a single empty row. It is capped at INT_MAX
@@ -85,14 +128,19 @@
   }
 
   QVariant data(const QModelIndex& индекс, int роль) const override {
-    // The tooltip gets the same text as the cell.
-    if (!индекс.isValid() || (роль != Qt::DisplayRole && роль != Qt::ToolTipRole)) return {};
+    // The tooltip gets the same text as the cell; the background marks a cell with the sought text.
+    const bool отметка = роль == Qt::BackgroundRole;
+    if (!индекс.isValid() || (роль != Qt::DisplayRole && роль != Qt::ToolTipRole && !отметка))
+      return {};
+    if (отметка && !Ищется()) return {};
     const тип_Запись_журнала_замен* запись = Запись(Номер_записи(индекс.row()));
     // A record that can no longer be read shows as an empty cell.
     if (!запись) return {};
     // Builds all seven columns of the record and returns the one asked for.
     const auto строка = Строка_журнала_замен(*запись, Номер_записи(индекс.row()), з_);
-    return QString::fromStdString(строка[static_cast<std::size_t>(индекс.column())]);
+    const std::string& текст = строка[static_cast<std::size_t>(индекс.column())];
+    if (!отметка) return QString::fromStdString(текст);
+    return Содержит_искомое(текст) ? QVariant::fromValue(QColor(0xB4, 0xE7, 0xA6)) : QVariant();
   }
 
   QVariant headerData(int секция, Qt::Orientation ориентация, int роль) const override {
@@ -138,6 +186,9 @@
   // These fields are mutable because data() is const yet fills this cache.
   mutable std::int64_t первый_ = 0;
   mutable std::vector<тип_Запись_журнала_замен> порция_;
+  QString искомое_;
+  // The number of the record the last search ended on; 0 for none.
+  std::int64_t найденная_ = 0;
 };
 
 namespace {
@@ -162,7 +213,9 @@
       // Saving and restoring the painter keeps this cell's pen and fill from leaking into the next
       // cell drawn.
       p->save();
-      p->fillRect(вариант.rect, фон);
+      // A cell with the sought text keeps its mark on the current row too, to show the column.
+      const QVariant отметка = индекс.data(Qt::BackgroundRole);
+      p->fillRect(вариант.rect, отметка.isValid() ? отметка.value<QColor>() : фон);
       p->setPen(Qt::black);
       Нарисовать_текст_ячейки(
           p, вариант.rect.adjusted(kОтступ_текста_слева, kОтступ_текста_сверху, 0, 0),
@@ -253,6 +306,35 @@
   connect(del, &QShortcut::activated, this, Обработчик([this] { Удалить_запись(); }));
   connect(удалить_, &QAction::triggered, this, Обработчик([this] { Удалить_запись(); }));
   connect(отчет_, &QAction::triggered, this, Обработчик([this] { форма_отчета_->Показать(); }));
+  auto* поиск = new QLineEdit(панель_);
+  поиск->setObjectName("Поле_поиска_в_журнале_замен");
+  поиск->setPlaceholderText("Найти в журнале");
+  поиск->setToolTip("Enter - следующая запись с этим текстом, от новых к старым");
+  поиск->setClearButtonEnabled(true);
+  поиск->setMaximumWidth(240);
+  панель_->addWidget(поиск);
+  // The grid stays the first to get the focus.
+  setTabOrder(таблица_, поиск);
+  // Typing only marks the cells in sight; the log is walked on Enter.
+  connect(поиск, &QLineEdit::textChanged, this, Обработчик([this](const QString& текст) {
+            модель_->Задать_искомое(текст);
+            таблица_->viewport()->update();
+          }));
+  connect(поиск, &QLineEdit::returnPressed, this, Обработчик([this] {
+            if (!модель_->Ищется()) return;
+            int строка = -1;
+            try {
+              строка = модель_->Найти(таблица_->currentIndex().row());
+            } catch (const std::runtime_error& сбой) {
+              среда_.диалоги.Ошибка(std::string("\n") + сбой.what());
+              return;
+            }
+            if (строка < 0) {
+              среда_.диалоги.Сообщение("В журнале замен преподавателей нет записей с этим текстом.");
+              return;
+            }
+            таблица_->setCurrentIndex(модель_->index(строка, 0));
+          }));
   // The deletion question is a replaceable hook, and this form is its default.
   спросить_об_удалении = [this](int номер) { return Спросить_формой(this, номер); };
 }
